When a client that a test runs to its end is killed by a signal or exceeds the time-out, the result hardly says so. A time-out gives status -1, which is also what signal 1 gives, and the collected error output holds only what the client wrote itself, often nothing. We want the error output of such a run to state how the client ended and which command it was. It should also carry what the module logged and what the daemon wrote to standard error while the client ran. Status values stay as they are, and so do the results of clients that exit by themselves.

`run` starts the client, waits up to `kClientTimeout`, and reduces the outcome to a `RunResult`. The optional from `waitExit` has three meanings: an exit status, a negative signal number, or nothing on time-out. The line `status.value_or(-1)` folds the last into an ordinary integer, so a client ended by signal 1 and a client that hung for 120 seconds both come back with status -1. After that, only `out` and `err` are left to explain what happened, and both hold only the client's own output.

That is least helpful when an explanation is needed most. A client that crashes in the module or waits on a busy daemon usually prints nothing useful. Many tests append `moduleLog()` to their failure messages, but that is the whole log of a stack which several tests may share, so older lines are mixed with the relevant ones. The daemon's standard error is available through `daemonErrors()`, yet a test has to think of printing it.

I put the explanation into `result.err`, because `RunResult` is an alias of `test::CommandResult`, a type shared with other test code, and a new field would have to be declared there. Tests already print `result.all()`, which joins `out` and `err`, so their failure messages gain the text without any change. `result.out` stays purely the client's output, which matters because tests are more likely to parse it. `result.status` also keeps its values, including the ambiguous -1; the text is what tells the two cases apart.

The decision has to be made on the optional itself and not on `result.status`, since the distinction is already lost there. A small function, `AbnormalEnd`, takes the optional and returns a phrase for a time-out, a phrase for a negative status, and an empty string for everything else. An exit status of 1 is a normal end: many tests provoke refusals on purpose, and their `err` must remain exactly what the client wrote. Building the time-out phrase from `kClientTimeout.count()` keeps the message correct if somebody changes the limit.

For the logs I want only what arrived while the client ran. `run` therefore notes the length of the module log and of the daemon's errors before it calls `start`, and afterwards takes the text beyond those lengths. The daemon's collected output only grows, so this is safe there. The module log is a file that the module writes, probably by appending. If it is shorter than before, it must have been started anew, and then the whole text is the right answer; without that check `substr` would throw `std::out_of_range`. The cost is one extra read of a small file per run, which is negligible next to starting a process.

Take a run of `/usr/bin/p11tool` with the single argument `--list-tokens` that is killed by signal 11 before it writes anything. At present the status is -11 and `err` is empty. With the change the status is still -11, and `err` contains `The client was ended by signal 11: /usr/bin/p11tool "--list-tokens"`, followed by a section for the module log and one for the daemon, each left out when it gained nothing. If the same client hangs, the status is -1 both before and after, but the text then reads `did not end within 120 seconds`. If it exits with status 1, `err` is the same in both versions.

Arguments are printed through `std::quoted`, because several tests pass whole scripts or shell command lines as one argument, and unquoted words would not show where one ends. This is meant for reading and is not exact shell quoting. For a command line run by a shell, the phrase describes the shell process: if a program inside it is killed, the shell usually exits with its own positive status, and that counts as a normal end.

Two limits remain. When clients run side by side on one stack, the sections can contain lines caused by the others, so their titles say "while it ran" and do not claim that this client caused them. The daemon's output is also collected as it comes, so its very last line may arrive too late for the report. On time-out the report is put together after `child->stop()`, so anything the client or the module writes while being terminated is still included.

A test could run a shell command that kills itself with signal 9 and expect status -9, `ended by signal 9` in `err` and an untouched `out`. A second one could run a command that writes a line to standard error and exits with status 3, and expect `err` to equal just that line. The time-out case takes 120 seconds to provoke, so I would leave it out of the regular suite.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace vexa::e2e {
@@ -9,6 +11,18 @@
 
 // Generous: the machine running the suite may be loaded.
 constexpr auto kClientTimeout = std::chrono::seconds(120);
+
+// How a client ended that did not exit by itself; "" for one that exited,
+// whatever its exit status.
+std::string AbnormalEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "did not end within " + std::to_string(kClientTimeout.count()) + " seconds";
+    }
+    if (*status < 0) {
+        return "was ended by signal " + std::to_string(-*status);
+    }
+    return "";
+}
 
 // The module logs warnings and errors into "module.log"; its time-out keeps
 // a client that waits for a busy daemon (it serves one client at a time)
@@ -20,6 +34,27 @@
     options.logLevel = 40;
     options.moduleConfig = R"("timeout": 3000)";
     return options;
+}
+
+// A command for people to read, each argument in quotes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::ostringstream line;
+    line << program;
+    for (const std::string& arg : args) {
+        line << ' ' << std::quoted(arg);
+    }
+    return line.str();
+}
+
+// What a log gained since it was `before` bytes long; all of it when it is
+// shorter now (it was started anew).
+std::string GainedSince(const std::string& log, size_t before) {
+    return before <= log.size() ? log.substr(before) : log;
+}
+
+// A titled part of a report; "" when there is nothing to put in it.
+std::string Section(const std::string& title, const std::string& text) {
+    return text.empty() ? "" : "\n" + title + ":\n" + text;
 }
 
 }  // namespace
@@ -40,6 +75,9 @@
 
 RunResult CTokenStack::run(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& extraEnv) const {
+    // Tests share a stack: a report shows only what came during this run.
+    const size_t moduleLogBefore = moduleLog().size();
+    const size_t daemonErrorsBefore = daemonErrors().size();
     std::unique_ptr<test::ChildProcess> child = start(program, args, extraEnv);
     RunResult result;
     const std::optional<int> status = child->waitExit(kClientTimeout);
@@ -49,6 +87,15 @@
     }
     result.out = child->out();
     result.err = child->err();
+    // The status alone does not tell a time-out from signal 1.
+    const std::string end = AbnormalEnd(status);
+    if (!end.empty()) {
+        result.err += "\nThe client " + end + ": " + CommandLine(program, args) + "\n";
+        result.err += Section("module log while it ran",
+                              GainedSince(moduleLog(), moduleLogBefore));
+        result.err += Section("daemon errors while it ran",
+                              GainedSince(daemonErrors(), daemonErrorsBefore));
+    }
     return result;
 }
 
